Geometry_Of_A_Downward_Diagram and Chart_Tick_Decimals are hard to read. Expected labels are broken across two string literals to fit the text delimiter bytes around them, and each search repeats the same comparison with std::string::npos. The expected labels and records should read as plainly as the output they describe, with the checks exactly as strict as today, so that adding a case is simple and safe.

Both tests search the written text for an exact fragment, and each search is spelled as EXPECT_NE of a find call against std::string::npos. Where the fragment contains a label, the literal also carries the delimiter bytes 0xAE and 0xAF. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xAE" directly followed by "3.00" in one literal would be read as a longer escape. That is why the label 3.00 and the tick labels 0.05, 0.5 and 5 are split over two literals. In Chart_Tick_Decimals this spreads a table of three short pairs over six lines.

I want two small helpers in the test's anonymous namespace. Delimited puts the two bytes around a text, using character literals, so the escape cannot run into the label. Contains answers whether one string occurs in another. The expected label in the geometry test then becomes the coordinates plus Delimited("3.00"), and the table in the tick test holds just the step and the label as a reader would see it on the chart.

The fixture already offers Texts_Of and Count, and I considered both. Texts_Of would suit the tick labels, but it returns the texts without their coordinates, so it cannot check that the label of the last ordinate sits at -3.3. Expecting a Count of 1 would add a claim that the record occurs exactly once, which the present checks do not make. A plain containment test keeps the meaning as it is and serves the line record, the text record and the outline alike.

The delimiters must stay part of the tick search. For the step 0.5, the present code looks for the byte 0xAE, then 0.5, then the byte 0xAF. With the new table entry "0.5", Delimited builds the same five bytes, so a chart that writes 0.50 still fails the check. For the step 0.05 the search string is likewise the same six bytes as before. In the geometry test, the fragment ending in 210, a space and the delimited 3.00 is also byte for byte what is searched today. The comment above the table says that the delimiters belong to the label, which would no longer be true of the table, so it has to say that they are added for the search.

No new test is needed, because the existing expectations pin the same output. What changes slightly is the failure message: EXPECT_NE prints two equal npos values, which say little, whereas EXPECT_TRUE prints the Contains expression with the expected fragment in it. In the tick loop that expression names only c.label, so I keep c.step streamed into the message to identify the case that failed.

@@ -37,6 +37,14 @@
     }
     ~Diagram() { Free_Force_Diagram(&d); }
 };
+
+// A label as a text record holds it, between the delimiter bytes. They are added as characters
+// because a hex escape inside a literal would swallow the digits of the label.
+std::string Delimited(const std::string &label) { return '\xAE' + label + '\xAF'; }
+
+bool Contains(const std::string &text, const std::string &what) {
+    return text.find(what) != std::string::npos;
+}
 
 TEST_F(Diagrams, Record_Init_Copy_Free) {
     // The count is compared again after all three records are freed, so an array lost on the way,
@@ -104,16 +112,13 @@
     // Record 20 selects a fill pattern; with pattern -1 none may be written.
     EXPECT_EQ(Count(r, " 20 "), 0);
     // Positive values below the member; the last ordinate at the member's end.
-    EXPECT_NE(r.find(" 1  1.500000 0.000000 1.500000 -3.000000\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r, " 1  1.500000 0.000000 1.500000 -3.000000\n"));
     // The text lies text_offset beyond the ordinate: -3 - 0.3 = -3.3.
-    EXPECT_NE(r.find(" 9 1.500000 -3.300000 1.500000 -3.300000 210 \xAE"
-                     "3.00\xAF"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r, " 9 1.500000 -3.300000 1.500000 -3.300000 210 " + Delimited("3.00")));
     // Three ordinates, then back along the member. Position 2 is pulled in to 1.5 but keeps its
     // full value 3; it is not interpolated to 2.5.
-    EXPECT_NE(r.find(" 18 5 0.000000 -1.000000 1.000000 -2.000000 1.500000 -3.000000 "
-                     "1.500000 0.000000 0.000000 0.000000 \n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r, " 18 5 0.000000 -1.000000 1.000000 -2.000000 1.500000 -3.000000 "
+                            "1.500000 0.000000 0.000000 0.000000 \n"));
 }
 
 TEST_F(Diagrams, Nothing_For_Short_Members_Or_No_Values) {
@@ -131,14 +136,9 @@
         double step;
         const char *label;
     };
-    // The decimals follow the step: two for 0.05, one for 0.5, none for 5. The text delimiters
-    // belong to the label, so "0.5" cannot match inside "0.50".
-    const Case cases[] = {{0.05, "\xAE"
-                                 "0.05\xAF"},
-                          {0.5, "\xAE"
-                                "0.5\xAF"},
-                          {5, "\xAE"
-                              "5\xAF"}};
+    // The decimals follow the step: two for 0.05, one for 0.5, none for 5. The search below adds
+    // the text delimiters to the label, so "0.5" cannot match inside "0.50".
+    const Case cases[] = {{0.05, "0.05"}, {0.5, "0.5"}, {5, "5"}};
     for (const Case &c : cases) {
         Memory_Stream out;
         Chart_Frame f;
@@ -146,7 +146,7 @@
         f.x_max = 10 * c.step;
         f.x_step = c.step;
         EXPECT_EQ(Draw_Chart_Frame(out.stream, &f), 0);
-        EXPECT_NE(out.Text().find(c.label), std::string::npos) << c.step;
+        EXPECT_TRUE(Contains(out.Text(), Delimited(c.label))) << c.step;
     }
 }
 
